The test certificates are trusted to be what their names say. `create` succeeds as soon as the openssl commands exit cleanly, so a certificate meant to be refused only for its dates could also be wrong in its name, its authority or its key. A test that expects a refusal would then pass for the wrong reason. `create` should succeed only if the server identity would be accepted for 127.0.0.1, each bad identity is refused but passes once its intended fault is excused, and every certificate belongs to its key. Otherwise it should fail and say why.

`create` ends in a chain of openssl commands whose last link makes the self-signed certificate, and its result is simply whether every command exited with code 0. That tells me that openssl wrote something, not that the result has the properties the tests depend on. The comments on the accessors make claims such as "the dates alone are the reason to refuse it", and `create` takes those claims on trust.

This matters because of how the identities are used. The certificate tests take all six of them, one that should be accepted and five that should be refused. A refusal is a weak observation: a client that rejects the expired certificate because its name is wrong looks much like one that rejects it for its date. If a fixture goes bad in a second way, the test for the first way keeps passing and no longer proves anything.

The remedy is to ask openssl itself, once everything has been made. `openssl verify` takes the trusted authority, the purpose and the expected address as options, which covers what a client of https://127.0.0.1 checks. The server identity has to pass that. I check it first, because refusals mean little if the good certificate does not pass under the same options.

For each bad identity I want two answers. Under the client's own options it must be refused, and under options that excuse exactly its intended fault it must be accepted. For the expired and the not yet valid certificate, the excuse is `-no_check_time`, with the address check still in place. For the two certificates that name another host, I replace `-verify_ip 127.0.0.1` with `-verify_hostname other.example`. For the self-signed one, I trust that certificate itself instead of the authority.

The obvious alternative is to run the strict verification only and search its error output for the expected reason. I prefer not to, because those texts can differ between openssl releases, and the first reported reason does not rule out a second. A certificate that passes once one fault is excused cannot have another fault among the things verified, and exit codes are enough to see that.

Take the expired identity, valid from 30 days before `create` ran until 1 day before. Today `create` returns true once its file is written. With the checks, strict verification exits with 2, which is the refusal I want, and the same command with `-no_check_time` exits with 0, so `create` still returns true. If that certificate also named the wrong address, today's result would still be true, whereas the second verification would exit with 2 and `create` would return false with the command and openssl's complaint in `*error`.

The opposite mistake is a certificate that is too good. Suppose the not yet valid identity were given a start date in the past. Strict verification then exits with 0 where 2 is expected. openssl has nothing to complain about in that case, so the message needs wording of its own, saying that a certificate was accepted that a client must refuse.

The private `openssl` member cannot serve for this as it stands. It turns a program that is not installed, a crash, a timeout and any nonzero exit code into the same `false`. For a verification I expect to fail, that would count a missing openssl as a successful refusal. So I move the process handling into a local function that returns the exit code, the standard output and the complaint, with -1 standing for a command that did not end normally. The member becomes a thin wrapper that still fails on anything but 0 and builds the same "openssl %1: %2" message, including "not started".

The exact exit code matters too. `openssl verify` ends with 2 when a certificate does not pass, and with 1 when it does not understand its command line. Accepting any nonzero code as a refusal would let a mistyped or unsupported option pass. An unreadable certificate probably ends with 2 as well, but then the excused verification fails, so the pair of answers still catches it.

Keys need a check of their own, since `verify` looks only at certificates. A server whose key does not fit its certificate cannot complete a handshake, and a client test could take that for a refusal. The comment on `forAnotherHost` argues that the two match because the request is made with the server's key. I compare the public key that `openssl x509 -pubkey` prints with the one from `openssl pkey -pubout`. Both are PEM text of the same structure, so comparing the bytes is enough, and I do it for all six identities.

All of this fits in local functions that use the public accessors of `TestCertificates`, so the class keeps its declaration. The working folder is passed in, as the member already runs its commands there. Placing the check as the last link of the chain means it runs only when every file has been made, and it keeps the rule that the first failure leaves its reason in `*error`.

One limit is worth stating. The certificate that has the host only in its common name and the one for another host get the same two verifications, because both are expected to carry other.example in their alternative names. The check confirms that both are refused for 127.0.0.1 and accepted for the other name, but it does not tell them apart by common name. What matters to a client reaching 127.0.0.1 is the refusal, and that is covered for both.

Callers get the same signature and the same files. What they notice is that `create` can now return false although every certificate was written, and that it starts 23 more short openssl processes: eleven verifications and twelve key reads. The test that calls `create` already reports the error text when it fails, so a bad fixture shows up there, before any client is involved.

The existing certificate tests remain the right place to see the good path, since they cannot start unless `create` succeeds. To try the new failures by hand, I would give the expired identity an end date in the future and expect the message about an accepted certificate, then point one identity at the stranger's key and expect the message that names both files. The comments that claim a single fault should also say that `create` checks it.

@@ -37,6 +37,123 @@
                                    "[anything]\n"
                                    "commonName = supplied\n";
 
+// Stands for the exit code of a command that did not start, ran too long or crashed.
+constexpr int NoExit = -1;
+
+// The exit codes of openssl verify. A command line that it does not understand ends with 1, which
+// must not be taken for a refusal.
+constexpr int Accepted = 0;
+constexpr int Refused = 2;
+
+struct CommandResult {
+    int exitCode;
+    QByteArray output;
+    QString complaint;
+};
+
+// Arguments go as a list without a shell, so a subject with spaces stays a single argument.
+CommandResult runOpenssl(const QString& folder, const QStringList& arguments)
+{
+    QProcess process;
+    // Makes relative names such as ca.key and server.csr resolve inside the temporary folder.
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral("openssl"), arguments);
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    // One that never started has no error output, so the complaint says so instead.
+    if (process.error() == QProcess::FailedToStart)
+        return {NoExit, {}, QStringLiteral("not started")};
+    return {ended ? process.exitCode() : NoExit, process.readAllStandardOutput(),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+QString failureText(const QStringList& arguments, const QString& complaint)
+{
+    return QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), complaint);
+}
+
+// Verifies a server certificate and compares the verdict, Accepted or Refused, with the expected
+// one. Any other end of the command is a failure whichever verdict is expected.
+bool verdictIs(int expected, const QString& folder, const QString& certificateFile,
+               const QString& trustedFile, const QStringList& options, QString* error)
+{
+    const QStringList arguments =
+        QStringList{"verify", "-CAfile", trustedFile, "-purpose", "sslserver"} + options +
+        QStringList{certificateFile};
+    const CommandResult result = runOpenssl(folder, arguments);
+    if (result.exitCode == expected)
+        return true;
+    *error = failureText(arguments,
+                         result.exitCode == Accepted
+                             ? QStringLiteral("accepted a certificate that a client must refuse")
+                             : result.complaint);
+    return false;
+}
+
+// A server with a key that is not its certificate's fails the handshake, which a test could take
+// for a refusal.
+bool keyMatches(const QString& folder, const TlsIdentity& identity, QString* error)
+{
+    const QStringList ofCertificate{"x509", "-in", identity.certificateFile, "-noout", "-pubkey"};
+    const QStringList ofKey{"pkey", "-in", identity.keyFile, "-pubout"};
+    QByteArray publicKeys[2];
+    int index = 0;
+    for (const QStringList& arguments : {ofCertificate, ofKey}) {
+        const CommandResult result = runOpenssl(folder, arguments);
+        if (result.exitCode != 0) {
+            *error = failureText(arguments, result.complaint);
+            return false;
+        }
+        publicKeys[index++] = result.output;
+    }
+    if (publicKeys[0] != publicKeys[1]) {
+        *error = QStringLiteral("%1 does not belong to %2")
+                     .arg(identity.keyFile, identity.certificateFile);
+        return false;
+    }
+    return true;
+}
+
+// An identity that a client must refuse, with the trust and the options that excuse its one fault.
+struct FaultyIdentity {
+    TlsIdentity identity;
+    QString trustedFile;
+    QStringList options;
+};
+
+// Checks that the server's identity is good and that each other one has its intended fault and no
+// second one: it is refused as a client would ask, and accepted once that fault is excused.
+bool checkIdentities(const TestCertificates& certificates, const QString& folder, QString* error)
+{
+    const QString authority = certificates.caFile();
+    const TlsIdentity server = certificates.signedByOwnCa();
+    const TlsIdentity stranger = certificates.selfSigned();
+    const QStringList host{"-verify_ip", "127.0.0.1"};
+    const QStringList otherHost{"-verify_hostname", "other.example"};
+    const QStringList anyTime = host + QStringList{"-no_check_time"};
+
+    // First, because the refusals mean little unless the good one passes the same options.
+    if (!verdictIs(Accepted, folder, server.certificateFile, authority, host, error) ||
+        !keyMatches(folder, server, error))
+        return false;
+
+    const FaultyIdentity faulty[] = {
+        {stranger, stranger.certificateFile, host},
+        {certificates.forAnotherHost(), authority, otherHost},
+        {certificates.hostOnlyInCommonName(), authority, otherHost},
+        {certificates.expired(), authority, anyTime},
+        {certificates.notYetValid(), authority, anyTime},
+    };
+    for (const FaultyIdentity& one : faulty) {
+        const QString file = one.identity.certificateFile;
+        if (!verdictIs(Refused, folder, file, authority, host, error) ||
+            !verdictIs(Accepted, folder, file, one.trustedFile, one.options, error) ||
+            !keyMatches(folder, one.identity, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Creates or overwrites a file in the temporary folder. The file is closed on return, so an
@@ -72,7 +189,7 @@
 }
 
 // Shares the server's key, because create makes the other-host request with that key; certificate
-// and key therefore match.
+// and key therefore match, which create confirms.
 TlsIdentity TestCertificates::forAnotherHost() const
 {
     return {dir_.filePath(QStringLiteral("other-host.pem")), signedByOwnCa().keyFile};
@@ -85,7 +202,7 @@
 }
 
 // Valid from 30 days before create ran until 1 day before. Name and authority are right, so the
-// dates alone are the reason to refuse it.
+// dates alone are the reason to refuse it; create checks that it passes when they are ignored.
 TlsIdentity TestCertificates::expired() const
 {
     return {dir_.filePath(QStringLiteral("expired.pem")), signedByOwnCa().keyFile};
@@ -98,23 +215,13 @@
     return {dir_.filePath(QStringLiteral("not-yet-valid.pem")), signedByOwnCa().keyFile};
 }
 
-// Runs one openssl command to its end, blocking the caller. Arguments go as a list without a
-// shell, so a subject with spaces stays a single argument.
+// Runs one openssl command to its end, blocking the caller. Fails on a program that cannot start,
+// takes over 30 seconds, crashes or exits with a code other than 0.
 bool TestCertificates::openssl(const QStringList& arguments, QString* error) const
 {
-    QProcess process;
-    // Makes relative names such as ca.key and server.csr resolve inside the temporary folder.
-    process.setWorkingDirectory(dir_.path());
-    process.start(QStringLiteral("openssl"), arguments);
-    // Fails on a program that cannot start, takes over 30 seconds, crashes or exits with a code
-    // other than 0. One that never started has no error output, so the message says so instead.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(QLatin1Char(' ')),
-                          process.error() == QProcess::FailedToStart
-                              ? QStringLiteral("not started")
-                              : QString::fromLocal8Bit(process.readAllStandardError()));
+    const CommandResult result = runOpenssl(dir_.path(), arguments);
+    if (result.exitCode != 0) {
+        *error = failureText(arguments, result.complaint);
         return false;
     }
     return true;
@@ -128,7 +235,8 @@
             dir_.filePath(QStringLiteral("server.key"))};
 }
 
-// Has a key of its own, unlike the refused identities that the authority signs.
+// Has a key of its own, unlike the refused identities that the authority signs. Only the missing
+// authority is wrong with it: create checks that it passes where it is trusted itself.
 TlsIdentity TestCertificates::selfSigned() const
 {
     return {dir_.filePath(QStringLiteral("stranger.pem")),
@@ -136,7 +244,8 @@
 }
 
 // Must succeed before any identity is used. It stops at the first step that fails, leaving that
-// step's reason in *error and the files made so far in the folder.
+// step's reason in *error and the files made so far in the folder. The last step verifies what was
+// made, so it can fail even though all the files exist.
 bool TestCertificates::create(QString* error)
 {
     if (!dir_.isValid()) {
@@ -201,7 +310,8 @@
                        QStringList{"-subj", "/CN=127.0.0.1", "-keyout", stranger.keyFile, "-out",
                                    stranger.certificateFile, "-addext",
                                    "subjectAltName=IP:127.0.0.1"},
-                   error);
+                   error) &&
+           checkIdentities(*this, dir_.path(), error);
 }
 
 } // namespace ambrelle::testing
